When memory runs out or the text buffer fills up partway through an operation, RowStore can be left inconsistent. If an appended row is given up halfway, the next addRow can return a row that already shows the abandoned values instead of nulls. An addRow that fails leaves some columns longer than others, and a failed reset leaves the store with missing columns. Setting a cell to the text it already holds can be refused for lack of space. After such a failure the existing rows and columns should be intact, addRow should give a row of nulls, and rewriting an unchanged text should need no space.

RowStore keeps one vector per property of a column, and the only thing that ties the vectors together is the row count m_rows. That works as long as every column has exactly m_rows values whenever a new row begins. Growing a buffer can throw std::bad_alloc, and storeText throws an Exception when the shared text would reach NullLength, so a row can stop in the middle. Nothing in addRow notices that this has happened.

The visible case comes from loading with the append calls, which push one value per column and only count the row in endRow. Take a store with an Integer column and a Text column, and m_rows equal to 2. The caller appends 42 to the first column, then the text for the second column is refused. The integers vector now holds three values, the spans vector holds two, and m_rows is still 2.

If addRow runs next, the present lines push 0 and flag 1 behind the stray 42 and return index 2. The caller expects a row of nulls, but the integer at row 2 is 42 and its null flag is 0, while the 0 just pushed sits at index 3. With the new lines the first column is cut back to two values before anything is pushed. Row 2 then holds 0 with flag 1 in the Integer column and a NullLength span in the Text column.

addRow can cause the same imbalance by itself. It goes through the columns and pushes as it goes, so if the third column cannot grow, the first two already have their extra value when the exception leaves the function. Those extras are nulls, so a later addRow followed by setters hides them. A later row added through the append calls does not, because its values land behind the extras and endRow then counts a row that reads null where a value was given.

For this half I want all the memory obtained before any value is written. reserve already visits exactly the vectors that addRow pushes to, split by the same test on column.kind, so calling reserve(m_rows + 1) first is enough. If it throws, some buffers have more capacity but no column has more values. Once it returns, each push_back finds room and cannot throw. Growth stays geometric, because PageBuffer takes the larger of the requested count and twice its capacity, so reserving one row at a time does not turn into one reallocation per row.

The leftovers need a way to shorten a buffer, and PageBuffer offers only clear, which empties it whole. The declaration lives in the header, and I would rather keep this repair inside the implementation. One option is to copy the first m_rows values into a fresh PageBuffer and move it into place. That needs memory at the moment when memory has probably just run out, and it gives up the capacity that the store takes care to keep.

Instead, a small local template calls clear and then pushes the first values again over themselves. clear only sets the size to zero, so the values are still in place, and the capacity is sufficient because the buffer held more than that number before. Nothing is allocated and nothing can throw. I do not use append for this, since it copies with memcpy and source and destination would be the same memory. The cost is linear in the number of rows, but it arises only after an abandoned row. In the ordinary case each buffer costs one comparison of sizes.

All four vectors of a column go through the same helper, whatever the kind. The ones a kind does not use are empty, so the comparison returns at once. Treating the vectors separately also covers a row that stopped between the two pushes of a single column, for example with a span stored and its key missing. Several abandoned rows in succession are covered too, because the cut goes down to m_rows and does not assume a single extra value.

An alternative would be to write at index m_rows when a column is already longer and push otherwise. That repairs the row being added but leaves any further extras behind it, and these would surface again at the next append call. Cutting back restores the actual invariant, so I prefer it.

reset has a related weakness. It empties the store, clears m_columns, and then adds the new columns one at a time. If memory fails after the second of seven, the store reports two columns, which matches neither the old layout nor the requested one. I build the new columns in a separate vector and swap it in only when it is complete. Emptying the store moves to the end, because it cannot throw, so a failed reset now keeps the former rows as well as the former columns. A caller could notice that difference, but only in the case where reset throws. When it succeeds the store is empty and has the requested kinds, and identical kinds still keep their columns and their capacity.

setText is already safe when storeText throws, because the exception leaves before the span is assigned. Its problem is that it asks for space it does not need. Whether a text is reused depends only on the slot in column.recent, and another text with the same slot may have replaced it. Suppose a cell holds a text of 7 bytes, its slot has since been taken, and m_text holds 4294967290 bytes. The sum 4294967297 is not below NullLength, so writing the very same text back is refused.

With the new check, setText compares the value with what the cell holds and returns when they are equal. The null test has to come first, since text gives an empty view for a null cell and an empty value would otherwise leave that cell null. An empty text written over an empty text returns early, and an empty text written over null still becomes Span{0, 0}. The key needs no update on the early return, because it is computed from the same bytes. The write path probably sets unchanged fields now and then, and those no longer add bytes to the buffer either.

storeText itself needs no different code. It checks the limit first, then appends, and changes the recent span only after the append has succeeded, so a throw leaves both untouched. The guarantees above rest on that order, so I state it in the comment over the function. The comment on reserve likewise has to say that addRow depends on it, because someone adding a vector to Column must extend both.

Tests can pin most of this without exhausting memory. Append an integer to the first of two columns, skip endRow, call addRow and check that the returned row is null in both columns, then append a complete row and check that its values are found at the next index. For setText, store a text, write several hundred other texts in the same column so that its slot is very likely replaced, set the first text again and check that the pointer from text is unchanged. Also check that an empty text over a null cell is no longer null. The failing allocations in addRow and reset need a limit on the process's memory, so I would check those by reading the order of operations.

@@ -5,6 +5,11 @@
  * setters fill its cells; clear drops the rows but keeps every buffer's capacity. The pages
  * helpers size a raw buffer through the allocator below 64 KiB and through anonymous mappings
  * above it.
+ *
+ * Memory can run out, or the text buffer fill up, in the middle of an operation. reset, addRow and
+ * setText then leave the rows, their cells and the column kinds as they were. A row that was being
+ * appended value by value and was given up before endRow is not counted, but some columns already
+ * hold its values: addRow drops those before it adds its own row.
  */
 #include "RowStore.h"
 
@@ -66,18 +71,42 @@
 
 } // namespace pages
 
+namespace {
+
+// Cuts buffer back to its first count values; a buffer no longer than that stays as it is.
+// PageBuffer can only be emptied whole, so the values kept are pushed again over themselves: clear
+// leaves them where they are, and the capacity that held them is still there. Nothing is allocated,
+// so this cannot throw, even right after memory ran out.
+template <typename T>
+void cutBack(PageBuffer<T>& buffer, std::size_t count)
+{
+    if (buffer.size() <= count)
+        return;
+    buffer.clear();
+    for (std::size_t i = 0; i < count; ++i)
+        buffer.push_back(buffer[i]);
+}
+
+} // namespace
+
 void RowStore::reset(const std::vector<FieldKind>& kinds)
 {
-    clear();
     // With the same kinds in the same order, the columns stay as they are and keep their capacity.
     bool same = kinds.size() == m_columns.size();
     for (std::size_t c = 0; same && c < kinds.size(); ++c)
         same = m_columns[c].kind == kinds[c];
-    if (same)
-        return;
-    m_columns.clear();
-    for (FieldKind kind : kinds)
-        m_columns.emplace_back(kind);
+    if (!same) {
+        // The new columns are built aside and put in place only when all of them exist: if memory
+        // runs out here, the store still has its former columns and rows, not a part of the new
+        // columns.
+        std::vector<Column> columns;
+        columns.reserve(kinds.size());
+        for (FieldKind kind : kinds)
+            columns.emplace_back(kind);
+        m_columns.swap(columns);
+    }
+    // Emptying the store cannot fail, so it comes last.
+    clear();
 }
 
 void RowStore::clear()
@@ -98,6 +127,8 @@
 }
 
 // Only the vectors used by each column's kind are reserved; the text buffer grows on demand.
+// When memory runs out some vectors may have gained capacity, but none has gained or lost a value.
+// addRow depends on this: every vector that it pushes to must be reserved here.
 void RowStore::reserve(std::size_t rows)
 {
     for (Column& column : m_columns) {
@@ -112,9 +143,24 @@
 }
 
 // Every new cell starts null (integer 0 with flag 1, or a NullLength span with key 0), and the
-// returned index is the row count before the increment.
+// returned index is the row count before the increment. Either every column gets its cell or, when
+// memory runs out, none does.
 std::size_t RowStore::addRow()
 {
+    // Values beyond m_rows belong to a row given up before endRow. Left in place, they would show
+    // up as the cells of the row added here and shift the values appended after it. The vectors
+    // that a column's kind does not use are empty, so they need no case of their own.
+    for (Column& column : m_columns) {
+        cutBack(column.integers, m_rows);
+        cutBack(column.nulls, m_rows);
+        cutBack(column.spans, m_rows);
+        cutBack(column.keys, m_rows);
+    }
+    // All the memory is obtained before the first value is written, so a failure leaves the columns
+    // equally long. A vector that has to grow at least doubles, so asking for one row more each
+    // time stays cheap.
+    reserve(m_rows + 1);
+    // From here on no push_back has to grow its vector, so none can throw.
     for (Column& column : m_columns) {
         if (column.kind == FieldKind::Integer) {
             column.integers.push_back(0);
@@ -169,7 +215,9 @@
 }
 
 // Returns the offset of the bytes in m_text. Equal texts met recently in the same column share one
-// copy, so several spans may point at the same offset.
+// copy, so several spans may point at the same offset. When it throws, for want of memory or
+// because the text buffer is full, neither m_text nor the recent spans have changed: the limit is
+// checked first, and the slot is overwritten only once the bytes are stored.
 std::uint32_t RowStore::storeText(Column& column, const char* text, std::size_t length)
 {
     if (length == 0)
@@ -198,8 +246,14 @@
 {
     Q_ASSERT(row < m_rows && column < m_columns.size() && m_columns[column].kind == FieldKind::Text);
     Column& c = m_columns[column];
+    // A cell that already holds this very text is left alone. Its slot among the recent texts may
+    // have been taken by another text since, and storeText would then append a second copy, or
+    // refuse the text when the buffer is full. The null test comes first because a null cell also
+    // reads as an empty view, and an empty text must still replace a null.
+    if (c.spans[row].length != NullLength && text(row, column) == value)
+        return;
     // storeText may append to m_text before the span is written; the span's length is the value's
-    // own size.
+    // own size. If storeText throws, the cell keeps its former span and key.
     c.spans[row] = Span{storeText(c, value.data(), value.size()), static_cast<std::uint32_t>(value.size())};
     c.keys[row] = unicode_like::firstKey(value.data(), value.size());
 }
